Three tests in the shapes suite (the description panel, the thin-pen rectangle and the growing panel's second step) check a drawn box's exact bounds with four separate expectations. The sides do not always come in the same order, which makes them harder to read and compare. State each of these bounds as one check in one fixed side order, and have a failure show all four sides and still point into the test. The expected values stay as they are.

Each exact bounds check here takes four EXPECT_EQ lines, one per side of a Box. The order of the sides varies: the panel's changed box goes left, top, right, bottom, while its fill box, the thin-pen rectangle and the growing step go left, right, top, bottom. Nothing is wrong with the results, but a reader has to match the names each time. When a shape shifts, the sides arrive as separate failures that must be put together by hand, and a side that still matches is not printed at all.

I want one comparison per box. A small function, BoundsOf, turns a Box into a std::array of four ints in the order left, top, right, bottom, which is also the order in which RoundRect takes its corners. The expected side is then a Bounds value in the same order. GoogleTest compares std::array with its own operator== and prints it element by element, so no printer is needed. The only new include is the standard array header.

The obvious alternative is a void helper that takes a Box and four ints and runs the four expectations itself. A failure would then be reported at a line inside the helper, and the panel test, which checks two boxes, would need a trace to tell them apart. Returning a value keeps EXPECT_EQ in the test, so the reported line and expression still say which box is wrong. Comparing whole Box objects does not fit either. Box also carries a pixel count, which these bounds checks do not state, and it belongs to the shared canvas header.

Take the panel drawn by RoundRect(19, 409, 619, 469, 10, 10), whose changed box should be 18, 408, 620, 470. Both forms pass on that. If the outer pen column on the left went missing, changed.left would be 19. The present lines would then report only that 19 is not 18, while the new check reports 19, 408, 620, 470 against 18, 408, 620, 470, so it is clear at once that the other three sides hold. For the growing step, the values 288, 350, 435, 443 become 288, 435, 350, 443, because top now comes before right. That reordering is the one place where a slip could creep in, so I match each number to its side by name. The thin-pen rectangle becomes 100, 100, 110, 110.

The changed box in the panel test keeps its variable, because the count comparison after it also reads it. The fill, thin-pen and step boxes serve only their bounds checks, so they can go straight into the expression. The comments that explain the panel and step coordinates still hold, including the remark that right and bottom come out one past the last pixel. No separate test is needed for BoundsOf: the four checks use distinct values for most sides, so swapped members would make them fail.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "draw_canvas.h"
 #include "platform/text.h"
 
@@ -18,6 +20,14 @@
 using canvas::Box;
 using canvas::BoxOf;
 using canvas::ChangedBox;
+
+// A box's sides in the order left, top, right, bottom, so that one check covers all four and a
+// failure prints them together.
+using Bounds = std::array<int, 4>;
+
+Bounds BoundsOf(const Box& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 // The menu's description panel: blue fill, white two-pixel outline.
 class ShapeDraw : public DrawCanvas {
@@ -57,17 +67,10 @@
     // The drawn area runs over 18..619 and 408..469, so right and bottom come out one past, at 620
     // and 470.
     const Box changed = ChangedBox();
-    EXPECT_EQ(changed.left, 18);
-    EXPECT_EQ(changed.top, 408);
-    EXPECT_EQ(changed.right, 620);
-    EXPECT_EQ(changed.bottom, 470);
+    EXPECT_EQ(BoundsOf(changed), (Bounds{18, 408, 620, 470}));
     // Nothing but the two colours, and the fill is bounded by the outline.
     EXPECT_EQ(changed.count, BoxOf(canvas::white).count + BoxOf(canvas::blue).count);
-    const Box fill = BoxOf(canvas::blue);
-    EXPECT_EQ(fill.left, 20);
-    EXPECT_EQ(fill.right, 618);
-    EXPECT_EQ(fill.top, 410);
-    EXPECT_EQ(fill.bottom, 468);
+    EXPECT_EQ(BoundsOf(BoxOf(canvas::blue)), (Bounds{20, 410, 618, 468}));
 }
 
 TEST_F(ShapeDraw, PanelCornersAreRounded) {
@@ -106,11 +109,7 @@
     EXPECT_EQ(At(100, 100), canvas::red);  // square corners without an ellipse
     EXPECT_EQ(At(101, 101), canvas::blue);
     EXPECT_EQ(At(108, 108), canvas::blue);
-    const Box changed = ChangedBox();
-    EXPECT_EQ(changed.left, 100);
-    EXPECT_EQ(changed.right, 110);
-    EXPECT_EQ(changed.top, 100);
-    EXPECT_EQ(changed.bottom, 110);
+    EXPECT_EQ(BoundsOf(ChangedBox()), (Bounds{100, 100, 110, 110}));
     EXPECT_EQ(BoxOf(canvas::blue).count, 64);
 }
 
@@ -130,11 +129,7 @@
     // The rectangle is 289..349 by 436..442; one outer pen pixel widens the changed box to
     // 288..349 and 435..442, reported one past as 350 and 443.
     RoundRect(289, 436, 349, 442, 10, 10);
-    const Box step = ChangedBox();
-    EXPECT_EQ(step.left, 288);
-    EXPECT_EQ(step.right, 350);
-    EXPECT_EQ(step.top, 435);
-    EXPECT_EQ(step.bottom, 443);
+    EXPECT_EQ(BoundsOf(ChangedBox()), (Bounds{288, 435, 350, 443}));
     EXPECT_EQ(At(319, 439), canvas::blue);
     EXPECT_EQ(At(319, 436), canvas::white);
 }
